While a link is dragged over a stack panel or a content panel, `TPanelLinkSniff::Sniff` runs again on each pointer move. It does more work than the answer needs: it builds the drop areas and titles piece by piece, formats the same square numbers again, and tests a content panel's rows one after another to find the one under the pointer. Please make this path cheaper, so that dragging stays smooth over panels with many children. Squares, rows, titles and the reported index must stay exactly as they are today, including on shared edges and in the gaps between rows.

`Sniff` sits on the pointer path. The comment above its reset says that without the reset each pointer move would add another set of squares and titles, so the lists are refilled on each move. Any cost per panel or per layer is therefore paid again for every pointer event during a drag, even when the pointer has moved by a single pixel and the result is the same as before.

For a stack panel, the present code takes the list from `ChildLaySniffRects`, translates each rectangle into a temporary, and appends it to `target.Squares`. That fills a second list of the same length, with no capacity reserved for it. For each square it also calls `QString::number(i + 1)`, which creates a new string. A panel with twelve squares thus formats the texts 1 to 12 on each move, although those texts depend on nothing but the position in the list.

For a content panel, the loop builds two rectangles per layer while no row has matched: one with `shownWidth` for drawing and one with `RowWidth` for the hit test. The `SniffIndex < 0` condition stops the tests after a hit, but when the pointer is in a gap or to the right of the rows, every layer is tested for nothing. Since the rows are 20 px high at a fixed 30 px step, the only row that can match follows directly from the pointer's y coordinate.

The stack panel has no such rule that I can rely on, because it supplies its own rectangles. There I keep the walk in list order and only remove the waste around it. The list returned by `ChildLaySniffRects` becomes `target.Squares` directly, and each rectangle is translated in place. `QRectF::translate` adds the same offsets as `translated`, so the coordinates are identical. The first square that contains the pointer still wins, and `PreviewWithLinkDrag` is still called whenever an index was found. Skipping that call when the panel is already shown is tempting, but it would depend on what `SetItemIndex` does for an unchanged index, so I leave it alone.

The number texts are the same for every stack panel, so I keep them in one list that grows to the largest count seen and hand out its first `count` entries. `QString` and `QStringList` are implicitly shared, so a target that later changes its titles would detach and leave the kept list untouched. The list is a plain function-local static without a lock, which is fine because `Sniff` serves pointer handling and so probably runs on the GUI thread alone. The file's opening comment says that nothing is remembered between calls, so it has to mention this one exception.

For the rows, I want arithmetic to choose the candidate but not to decide the hit. A plain floor of the distance from the first row's top would be fragile: with a fractional `formTopLeft`, a pointer exactly on a row's top edge could round to just below a whole number and select the row above. I therefore round to the row whose middle is nearest. A row's edges lie 10 px from its middle, which is a third of a step, while the rounding changes over at half a step, so small floating-point errors cannot pick the wrong neighbour. The exact rectangle, built by the same expression as today, then decides with `contains`, which keeps the inclusive edges.

Take a content panel with ten layers and its top-left at (100, 50). The row middles are at y = 70, 100, 130, 160 and so on. For a pointer at (150, 155), the present loop tests rows 0 to 3 and reports index 3. The new calculation gives 85 / 30, about 2.83, which rounds to 3. Row 3 spans y from 150 to 170 and x from 110 to 310, so the single test succeeds and the index is again 3.

For a pointer at (150, 145), in the gap between rows 2 and 3, the present loop tests all ten rows and leaves -1. The new code gets 75 / 30 = 2.5, rounds to 3, finds that row 3 starts at 150, and returns -1 after one test. Whichever neighbour the rounding picks in a gap, the exact test rejects it.

The range check happens on the floating-point value before it is converted to `int`, so a pointer far above or below the rows, or a panel without layers, gives -1 without an invalid conversion. A pointer on the top edge of the first row gives about -0.33, which rounds to negative zero; that passes the lower bound and converts to row 0. The drawn rows still need one rectangle and one alias per layer, so that loop stays, with both lists reserved at their final size. The hit test keeps the full `RowWidth`, even where a narrow component draws shorter rows.

Tests should compare positions and results rather than time. For rows, I would pin the top and bottom edges, a gap, a point beyond the last row, a fractional top-left, and a point past `shownWidth` but within `RowWidth`. For stack panels, a point on an edge shared by two squares must give the earlier index. Sniffing a panel with many squares and then one with few must give exactly the titles for the second panel, because that is where the kept number list could go wrong.

@@ -2,7 +2,8 @@
  * Works out where a dragged link would land on a panel component and writes the result into a
  * TLinkDragTarget: drop areas, titles and the index of the area under the pointer. Stack panels
  * supply their own rectangles, while a content panel's rows are computed here from fixed sizes.
- * Nothing is remembered between calls. The stack panel itself is told when to start and stop
+ * Nothing about a drag is remembered between calls; only the number texts that title a stack
+ * panel's squares are kept. The stack panel itself is told when to start and stop
  * offering squares, by Follow as the pointer changes component and by End when the drag is over.
  */
 #include "ui/editor/UPanelLinkSniff.h"
@@ -14,6 +15,7 @@
 #include "model/components/kinds/containers/UVellStackPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,34 @@
 // Rows are 20 px high at a 30 px step, so the 10 px between two rows matches neither and leaves
 // SniffIndex at -1.
 constexpr qreal RowHeight = 20;
+
+// Row i of a content panel whose top-left lies at formTopLeft.
+QRectF RowRect(const QPointF& formTopLeft, int i, qreal width)
+{
+    return QRectF(formTopLeft + QPointF(RowInset, RowInset + RowStep * i), QSizeF(width, RowHeight));
+}
+
+// The index of the row under formPos, -1 for none. Only the row whose middle is nearest can hold
+// the point; its exact rectangle then decides, so rounding does not matter at the row's edges.
+int RowUnder(const QPointF& formTopLeft, const QPointF& formPos, int count)
+{
+    const qreal firstMiddle = formTopLeft.y() + RowInset + RowHeight / 2;
+    const qreal nearest = std::round((formPos.y() - firstMiddle) / RowStep);
+    if (!(nearest >= 0 && nearest < count))
+        return -1;
+    const int row = int(nearest);
+    return RowRect(formTopLeft, row, RowWidth).contains(formPos) ? row : -1;
+}
+
+// The titles "1" to count. The texts are the same for every stack panel, so they are made once
+// and shared.
+QStringList NumberTitles(int count)
+{
+    static QStringList titles;
+    while (titles.size() < count)
+        titles << QString::number(titles.size() + 1);
+    return titles.mid(0, count);
+}
 
 // Climbs from the parent group of com, so com does not count as inside itself, and a null com
 // gives false.
@@ -45,21 +75,23 @@
 
 void TPanelLinkSniff::Sniff(TLinkDragTarget& target, const QPointF& formTopLeft, const QPointF& formPos)
 {
-    // Squares and titles are appended below, so without this reset each pointer move would add
-    // another set to the last one.
+    // A content panel's rows are appended below, so without this reset each pointer move would add
+    // another set to the last one. A component that is neither panel ends up with none.
     target.Squares.clear();
     target.SquareTitles.clear();
     target.SniffIndex = -1;
     target.IsRows = false;
     if (auto* stack = dynamic_cast<TVellStackPanel*>(target.Com)) {
-        const QList<QRectF> squares = stack->ChildLaySniffRects();
-        for (int i = 0; i < squares.size(); ++i) {
-            target.Squares << squares.at(i).translated(formTopLeft);
-            target.SquareTitles << QString::number(i + 1);
+        // The returned list itself goes to the target and is moved to form coordinates in place.
+        target.Squares = stack->ChildLaySniffRects();
+        target.SquareTitles = NumberTitles(int(target.Squares.size()));
+        for (int i = 0; i < target.Squares.size(); ++i) {
+            QRectF& square = target.Squares[i];
+            square.translate(formTopLeft);
             // The first hit wins: QRectF::contains includes the edges, so a point on a shared edge
             // belongs to the earlier square. SniffIndex counts from 0 while the title counts from
             // 1.
-            if (target.SniffIndex < 0 && target.Squares.last().contains(formPos))
+            if (target.SniffIndex < 0 && square.contains(formPos))
                 target.SniffIndex = i;
         }
         if (target.SniffIndex >= 0)
@@ -74,13 +106,14 @@
     // one the full 200. Only the drawn square is narrowed; the hit test below keeps RowWidth.
     const qreal shownWidth = std::min(RowWidth, target.Rect.width() - RowInset);
     const QList<TVellComponent*> layers = content->Items();
-    for (int i = 0; i < layers.size(); ++i) {
-        const QPointF corner = formTopLeft + QPointF(RowInset, RowInset + RowStep * i);
-        target.Squares << QRectF(corner, QSizeF(shownWidth, RowHeight));
+    const int rowCount = int(layers.size());
+    target.Squares.reserve(rowCount);
+    target.SquareTitles.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        target.Squares << RowRect(formTopLeft, i, shownWidth);
         target.SquareTitles << layers.at(i)->Alias();
-        if (target.SniffIndex < 0 && QRectF(corner, QSizeF(RowWidth, RowHeight)).contains(formPos))
-            target.SniffIndex = i;
     }
+    target.SniffIndex = RowUnder(formTopLeft, formPos, rowCount);
 }
 
 void TPanelLinkSniff::Follow(TVellComponent* old, TVellComponent* now)
